`read_file` promises no value when a file cannot be opened or read, but a read that fails after a successful open comes back as an ordinary string, empty or cut short. A test can then mistake an unreadable path, such as a directory, for an empty file. Such failures should yield no value, while a file that really is empty should still give an empty string.

`read_file` opens a `std::ifstream`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch read errors, but it looks at the wrong object. The copy takes characters straight from the stream buffer, so none of `in`'s own input functions run and nothing sets its state bits. After a successful open, `in.bad()` stays false whatever happens during the copy, and the function returns whatever `buffer` has collected.

A directory shows the problem most simply. On Linux, opening a directory for reading normally succeeds and the first read fails. Given the path of a directory, the present lines get past `if (!in)`, copy nothing, find `in.bad()` false and return an engaged optional holding `""`. A regular file of zero bytes gives exactly the same result, so a caller cannot tell the two apart. If a read error comes partway through a longer file, the caller gets the part read so far as if it were the whole content.

Checking `buffer` instead of `in` does not help. The inserting `operator<<` sets failbit on `buffer` when it inserts no characters, and it sets the same bit when extraction throws, so an empty file and a failed read look alike there. Calling `in.read()` in a loop is closer, because it turns an exception from the stream buffer into badbit on `in`. It still depends on the library's file buffer throwing on a read error rather than just reporting end of file. C stdio states the difference directly: `fread` returns 0 in both cases, and `ferror` says whether an error occurred. I therefore read with `fopen` and `fread` in 4096-byte chunks, and take the `ferror` result before `fclose`, since the handle is invalid afterwards.

With that, the directory opens, `fread` returns 0, `ferror` is set and the result is `std::nullopt`. The empty file also gets 0 from `fread`, but `ferror` is clear, so it still returns `""`. A 5000-byte file arrives as 4096 bytes, then 904, then 0, and comes back whole. The mode `"rb"` keeps the read binary, and `append` takes an explicit length, so embedded null bytes survive. A missing file still gives `std::nullopt` at the open. `std::ostringstream` is no longer needed here, so `<sstream>` can go too, provided nothing else in the file uses it, which has to be checked.

Callers such as `config_text()` use `value_or("")`, so a path that fails on its first read still gives them an empty string. After an error partway through, they now get an empty string instead of a fragment. A test should pin down that `read_file` on a directory has no value, that an empty file has a value equal to `""`, and that content longer than one chunk with a null byte in it round-trips unchanged.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace bastivo::test {
@@ -105,18 +104,26 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // C stdio rather than a stream: ferror tells a failed read from the end of the file, whereas
+  // copying a stream through rdbuf() leaves no trace of the failure in the stream's state.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     return std::nullopt;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets failbit on buffer, not on in, so it yields an empty string rather than
-  // nullopt.
-  if (in.bad()) {
+  std::string content;
+  std::vector<char> chunk(4096);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    content.append(chunk.data(), got);
+  }
+  // A directory can be opened but not read, so it ends up here with the error set. An empty file
+  // has no error and yields an empty string rather than nullopt.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
     return std::nullopt;
   }
-  return std::move(buffer).str();
+  return content;
 }
 
 bool path_exists(const std::string& path) {
